drawDisplay places its star carpet, lamp and smoke at fixed distances and sizes, whatever rectangle it is handed. In a small rectangle the stars run past the right and bottom edges, the smoke can leave on the right, and in a low one the lamp is placed above the top edge. Make the picture suit small rectangles: leave out stars that would cross the right or bottom edge, and shrink the lamp and smoke together, still anchored at the lower left. A rectangle with no width or height should show neither lamp nor smoke. Rectangles with room for everything must look exactly as they do today.

The carpet in drawDisplay is a fixed grid. The loops always run over kStarRows and kStarColumns, so five rows of eight stars are drawn, with centres 56 units apart across and 52 units apart down. Neither width nor height takes part in that. The last star of an odd row is centred 450 units from the left edge and the last row 268 units below the top, and each star reaches 13 units further.

The lamp and the smoke do use height, but only to find the bottom edge. The lamp sits 34 units in and 74 units up with a scale of 18, and the smoke starts 52 units in and 82 units up. At reach 1 the longest trail covers 200 units, so it ends 252 units from the left edge. Below that width the smoke leaves the rectangle, and below a height of 74 the lamp's rim point lies above the top.

This matters because the rectangle is the caller's. The engine passes on the x, y, width and height it receives, so the picture may sit beside other things on the same canvas. The LV2 interface draws at the origin with its own fixed display width, which is probably the size these numbers were chosen for. I want that size to keep its picture, so whatever I do has to be neutral once there is enough room.

For the carpet I prefer leaving stars out to shrinking them. It is a repeating pattern at an alpha of 0.045, and fewer repeats still read as the same carpet, whereas tiny stars would blur into a smudge. The first star's left and top extents are 17 and 47 units in, so only the right and bottom edges need a test. One helper can answer for both directions: given an extent, a first centre and a step, it counts the stars that end at or before the far edge, up to the present maximum.

The count has to be taken per row, because odd rows start 28 units further right and can hold one star fewer. I compare distances measured from the rectangle's own corner rather than canvas coordinates, so the answer does not depend on where the rectangle lies. The maximum stays at five and eight, which also bounds the loop when a huge width arrives. Filling larger rectangles with more stars would be a different feature and would alter pictures that are fine now, so I leave that alone.

The lamp and smoke need the other treatment, since half a lamp is no lamp. They form one figure, with the smoke starting above the spout, so they must share one scale or they drift apart. The scale is the smaller of width over 264 and height over 110, each limited by clamp01. At full reach the smoke ends at 252 units, and its highest point is at most 97 units above the bottom, from the 82-unit base, 10 units of drift and 5 of sway. The two reference sizes therefore leave a small margin.

I considered shortening only the trails at the right edge. That would leave the lamp too high in a low rectangle, and it would flatten the difference between knob settings, because several values of SMOKE would end at the same limit. I also considered deriving the scale from the actual reach, but then the lamp would change size while somebody turns a knob. Basing it on full reach keeps the lamp's size a matter of the rectangle alone.

Scaling has to cover every length in the figure: the lamp's offsets and its r, the base of the smoke, the step, the drift and the sway. The phase stays as it is, so the wave has the same number of bends and drifts at the same speed. I also keep kTrailWidth and the alphas constant, because a thinner line at these opacities would hardly show. drawLamp takes r as half the rim's length, so passing a smaller r should shrink the whole lamp; whether its line widths follow r still has to be checked, but either result is acceptable.

Take a rectangle of 240 by 160 at the origin, with SMOKE and SPELL at 1. Today it gets 40 stars, and the longest trail ends at x = 252, outside the rectangle. With the new rule two rows fit, because the third would need 177 units of height, and each of them holds four stars: the even row's fourth ends at 211 and the odd row's at 239. The scale is 240 / 264, about 0.909, so the lamp's r is about 16.4 and the longest trail ends near x = 229.

A low strip of 480 by 55 shows the other axis. Today the lamp's rim point is at y = −19 and the smoke starts at −27, both above the strip. The new scale is 0.5, which puts the rim point at 18 and the base of the smoke at 14. No star is drawn there, since the first row needs 73 units. In a rectangle of 480 by 300 all 40 stars pass the test and the scale is exactly 1, so each product leaves its number unchanged.

A width or height of zero, or a negative one, gives a scale of 0. I return before the lamp in that case, because a figure collapsed to a point has nothing to show and drawLamp need not deal with an r of 0. The double frame and the rosettes are already placed from width and height and are drawn before that return, so they stay as they are. Values that are not finite are turned away by the drawable check ahead of the carpet.

A test should record the canvas calls. It should pin the star count at 463 by 281, where the last star just fits, and again with either side a unit smaller. It should check that trail points stay inside a 240 by 160 rectangle with both knobs at 1, and that a roomy rectangle gives the same coordinates as before. An existing check that draws into a small rectangle and expects 80 star polylines would conflict with the wanted result, so I would look for one first.

@@ -1,9 +1,11 @@
 // The engine's main display. A faint carpet of eight-pointed stars, a
 // double frame with a rosette in each corner, the lamp in the lower left and
 // three trails of smoke rising from its spout, drifting with the canvas clock
-// and reaching further as SMOKE and SPELL are turned up.
+// and reaching further as SMOKE and SPELL are turned up. In a small rectangle
+// the carpet has fewer stars, and the lamp and its smoke are drawn smaller.
 #include "display/display.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/drawable.hpp"
@@ -14,16 +16,30 @@
 
 namespace {
 
-// Star carpet: 5 rows of 8 stars, odd rows shifted by half a column.
+// Star carpet: up to 5 rows of 8 stars, odd rows shifted by half a column. A
+// star that would cross the rectangle's right or bottom edge is left out.
 constexpr int kStarRows = 5;
 constexpr int kStarColumns = 8;
+constexpr float kStarLeft = 30.0f;    // left edge to the centre of an even row's first star
+constexpr float kStarTop = 60.0f;     // top edge to the centres of the first row
+constexpr float kStarShift = 28.0f;   // what odd rows are shifted by
+constexpr float kColumnStep = 56.0f;  // centre to centre along a row
+constexpr float kRowStep = 52.0f;     // centre to centre from row to row
+constexpr float kStarRadius = 13.0f;  // centre to point
 constexpr float kStarA = 12.010434f;  // 13·cos 22.5°: every star point is 13 units out
 constexpr float kStarB = 4.974885f;   // 13·sin 22.5°
 constexpr float kStarAlpha = 0.045f;  // barely there
 
 constexpr float kFullTurn = 6.2831855f;  // 2π
 
-// Smoke: three trails of 40 points from a common base above the spout.
+// The lamp and its smoke are one figure, anchored at the rectangle's lower left
+// corner. A rectangle at least this large shows it at full scale: at reach 1
+// the smoke then ends 252 units in and rises at most 97 above the bottom edge.
+constexpr float kFigureWidth = 264.0f;
+constexpr float kFigureHeight = 110.0f;
+
+// Smoke: three trails of 40 points from a common base above the spout. Lengths
+// are those at full scale; the line's width is the same at every scale.
 constexpr int kTrailPoints = 40;
 constexpr float kWaveGrowth = 0.07692308f;  // 3/39: the sway grows from 2 to 5 units
 constexpr float kWavePhaseStep = 0.23076923f;  // 9/39 rad of wave per point
@@ -55,6 +71,24 @@
     canvas.polyline(second, 5, kDrawingColor, 1.0f, kStarAlpha);
 }
 
+// How many stars in a line end at or before the far edge, `extent` units from
+// the near one: the first is centred at `first`, the next ones every `step`
+// units, and there are never more than `most`.
+int starsThatFit(float extent, float first, float step, int most) {
+    int count = 0;
+    while (count < most && first + step * static_cast<float>(count) + kStarRadius <= extent) {
+        ++count;
+    }
+    return count;
+}
+
+// The scale of the lamp and its smoke: 1 where the figure has room at full
+// reach, less in a smaller rectangle, 0 in one without width or height. The
+// knobs have no say in it, so turning them never resizes the lamp.
+float figureScale(float width, float height) {
+    return std::min(clamp01(width / kFigureWidth), clamp01(height / kFigureHeight));
+}
+
 void drawRosette(Canvas& canvas, float cx, float cy) {
     canvas.strokeArc(kDrawingColor, cx, cy, 9.0f, 0.0f, kFullTurn, 1.0f, 0.35f);
     canvas.fillCircle(kDrawingColor, cx, cy, 2.0f, 0.6f);
@@ -69,11 +103,13 @@
     if (!(drawable(x) && drawable(y) && drawable(width) && drawable(height))) return;
     const float t = animationClock(canvas);
 
-    for (int j = 0; j < kStarRows; ++j) {
-        const float rowShift = (j % 2 == 1) ? 28.0f : 0.0f;
-        for (int k = 0; k < kStarColumns; ++k) {
-            const float cx = (x + 30.0f) + rowShift + 56.0f * static_cast<float>(k);
-            const float cy = (y + 60.0f) + 52.0f * static_cast<float>(j);
+    const int rows = starsThatFit(height, kStarTop, kRowStep, kStarRows);
+    for (int j = 0; j < rows; ++j) {
+        const float rowShift = (j % 2 == 1) ? kStarShift : 0.0f;
+        const int columns = starsThatFit(width, kStarLeft + rowShift, kColumnStep, kStarColumns);
+        for (int k = 0; k < columns; ++k) {
+            const float cx = (x + kStarLeft) + rowShift + kColumnStep * static_cast<float>(k);
+            const float cy = (y + kStarTop) + kRowStep * static_cast<float>(j);
             drawStar(canvas, cx, cy);
         }
     }
@@ -88,24 +124,30 @@
     drawRosette(canvas, x + 10.0f, y + height - 8.0f);
     drawRosette(canvas, x + width - 10.0f, y + height - 8.0f);
 
-    drawLamp(canvas, kDrawingColor, x + 34.0f, y + height - 74.0f, 18.0f, 0.85f);
+    // Without any width or height there is no room for the figure at all.
+    const float scale = figureScale(width, height);
+    if (!(scale > 0.0f)) return;
+
+    drawLamp(canvas, kDrawingColor, x + 34.0f * scale, y + height - 74.0f * scale, 18.0f * scale,
+             0.85f);
 
     // Limited as the sound engine limits its knobs: a NaN counts as 0.
     const float smoke = clamp01(smokeKnob);
     const float spell = clamp01(spellKnob);
     const float reach = 0.25f + 0.75f * smoke * (0.4f + 0.6f * spell);
 
-    const float baseX = x + 52.0f;
-    const float baseY = y + height - 82.0f;
+    const float baseX = x + 52.0f * scale;
+    const float baseY = y + height - 82.0f * scale;
     for (const Trail& trail : kTrails) {
         const float p0 = trail.phase - trail.speed * t;
-        const float step = reach * trail.stepScale;
+        const float step = scale * (reach * trail.stepScale);
+        const float drift = scale * trail.drift;
         float points[kTrailPoints * 2];
         for (int i = 0; i < kTrailPoints; ++i) {
             const float fi = static_cast<float>(i);
+            const float sway = scale * (2.0f + kWaveGrowth * fi);
             points[2 * i] = baseX + fi * step;
-            points[2 * i + 1] = baseY + fi * trail.drift +
-                                (2.0f + kWaveGrowth * fi) * std::sin(p0 + kWavePhaseStep * fi);
+            points[2 * i + 1] = baseY + fi * drift + sway * std::sin(p0 + kWavePhaseStep * fi);
         }
         canvas.polyline(points, kTrailPoints, kDrawingColor, kTrailWidth, trail.alpha);
     }
